In the privacy policy dialog, the sentence asking for acceptance sits beside the switch but does not react to the pointer. Someone who clicks or taps the words sees nothing happen, and the confirm button stays hidden until they hit the small switch itself. People expect the label of a switch to operate it, above all on a phone. Pressing, releasing and clicking the acceptance sentence should have the same effect as doing so on the switch, including its pressed look. The switch itself and the policy link should keep working as they do now.

BuildTemplate gets the switch and its label from DialogKit::AddSwitchRow, stores the switch in awesomeToggle and the label in acceptText, and then moves on to the button row. Nothing in those lines connects the label to the switch. The policy link just above is treated differently, because its text object receives a ButtonTextLink component and so reacts to the pointer. The acceptance sentence is therefore the one text in that part of the dialog that looks as if it belongs to a control but does nothing.

This matters because the confirm button depends on the switch. DialogKit describes a bare switch as 44 x 24 on a 48 x 40 target, while the sentence beside it is probably much wider. A person who taps the sentence misses the target, and the dialog gives no hint why no button appears. Since AcceptDialog overrides Cancel with an empty body, confirming is the only answer that ends the dialog, which makes a missed tap more confusing than it would be elsewhere.

I want a small component on the label object that passes the pointer events it receives to the switch. The event interfaces are already used this way: ButtonTextLink is a component that sits on a text and implements them. A class called SwitchLabel in an anonymous namespace fits here, because only this template needs it and nothing outside has to declare it. It holds an engine::Ref to the AwesomeToggle and tests that Ref before each call, so a late event after the switch is destroyed does nothing.

The obvious shorter way is to handle only the click and call set_isOn with the opposite of isOn. I decide against it because that would skip whatever AwesomeToggle::OnPointerClick checks first, probably the mouse button and whether the control is interactable. Passing the same PointerEventData to OnPointerClick leaves that decision with the switch, so the label cannot accept a click that the switch would refuse. Enlarging the switch is no better, since it would change the look of the row and still leave the words dead.

I forward the press and the release as well as the click. AwesomeToggle draws a separate sprite while pressed, and with the click alone the switch would jump to its new state without that feedback. OnPointerDown is public on AwesomeToggle, and OnPointerUp is public on Selectable, its base, so both can be called directly. If the pointer goes down on the sentence and is released elsewhere, the switch should receive the press and the release but no click, provided the event system delivers the release to the pressed object, as I expect. The value then stays as it was.

The label also has to be hit at all. Graphic starts with raycastTarget true, but AddSwitchRow may turn it off for its label, and I would have to check that. Setting it to true explicitly in BuildTemplate makes the feature independent of that choice. SwitchLabel needs no per-frame work, so its constructor clears receivesUpdates_, as ButtonTextLink does.

Take a freshly opened dialog with the switch off. Under the present lines, a click on the sentence reaches no handler on the label, so isOn stays false and the confirm button stays hidden. Under the new lines, the click goes to SwitchLabel, then to AwesomeToggle::OnPointerClick, which should turn isOn to true. The file's opening comment says that OnToggleValueChanged ties the switch to the button, so the button then appears. A second click on the sentence takes the same path and should turn isOn back to false, hiding the button again.

A test should build the dialog, send a click to the object of acceptText, and expect awesomeToggle to be on and the confirm button active, then send another and expect both to be undone. A further case can make the switch non-interactable and check that clicking the sentence gives the same result as clicking the switch. The opening comment describes how the dialog works, so it should mention the sentence too.

@@ -3,7 +3,8 @@
  * registers the builder under the template path, gets the dialog through AcceptDialog::Create and
  * hides the link when the address is empty. Awake ties the switch to the button through
  * OnToggleValueChanged. Between OnEnable and OnDisable the dialog listens for screen size changes,
- * and AdaptWidth turns the aspect ratio into the card's width.
+ * and AdaptWidth turns the aspect ratio into the card's width. The accept text beside the switch
+ * works it too: SwitchLabel passes the pointer events of the text on to the switch.
  */
 #include "app/startup/PrivacyPolicyDialog.h"
 
@@ -11,9 +12,12 @@
 
 #include "app/WebAddressesConfiguration.h"
 #include "editing/dialogs/DialogKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventInterfaces.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/Language.h"
@@ -24,6 +28,35 @@
 namespace melodeck {
 
 using L = DialogLook;
+
+namespace {
+
+// Makes a text part of a switch's target: a press, release or click on the text goes to the
+// switch, which shows its pressed look and decides itself whether the click counts.
+class SwitchLabel : public engine::Component,
+                    public engine::IPointerDownHandler,
+                    public engine::IPointerUpHandler,
+                    public engine::IPointerClickHandler {
+ public:
+  SwitchLabel() { receivesUpdates_ = false; }
+
+  // The switch this text belongs to.
+  engine::Ref<AwesomeToggle> target;
+
+  void OnPointerDown(engine::PointerEventData& eventData) override {
+    if (target) target->OnPointerDown(eventData);
+  }
+
+  void OnPointerUp(engine::PointerEventData& eventData) override {
+    if (target) target->OnPointerUp(eventData);
+  }
+
+  void OnPointerClick(engine::PointerEventData& eventData) override {
+    if (target) target->OnPointerClick(eventData);
+  }
+};
+
+}  // namespace
 
 engine::GameObject* PrivacyPolicyDialog::BuildTemplate(engine::Transform* parent) {
   DialogTemplate::Parts parts;
@@ -36,6 +69,10 @@
   engine::Text* accept = nullptr;
   dialog->awesomeToggle = DialogKit::AddSwitchRow(*column, "", &accept);
   dialog->acceptText = accept;
+  // The switch alone is a small target, so the sentence beside it takes the pointer as well.
+  accept->set_raycastTarget(true);
+  auto* switchLabel = accept->gameObject().AddComponent<SwitchLabel>();
+  switchLabel->target = dialog->awesomeToggle;
   auto& buttons = DialogKit::AddButtonRow(*column);
   engine::Text* label = nullptr;
   dialog->ConfirmButton = L::AddButton("Confirm", buttons, true, &label);
